The tooltip test reads whatever tip is on screen, and a tip from an earlier check can still be there when the next one starts. A button that shows nothing would then be credited with the old text. Each reading should reflect only its own request. The test should also confirm that a switched-off tooltip stays hidden, that switching it on brings it back, and that an empty text leaves the current tip working.

The `shownTip` helper sends a `QHelpEvent`, polls `QToolTip::isVisible()`, reads `QToolTip::text()` and then calls `QToolTip::hideText()`. Its comment says that hiding the tip lets the next call start clean, but this is not so. `hideText` does not close a visible tip at once. Qt starts a short timer, roughly 300 ms, and the label stays visible with its text until that timer fires in the event loop. The helper returns immediately, so the next call usually begins while the old tip is still up.

As long as every call brings up a new tip, this goes unnoticed, because the new text replaces the old one. It matters when the button shows nothing. Suppose one call has just read "Search file(s)..." and the next event is ignored by the button. Under the present lines `isVisible()` is true on the first poll, and the helper returns "Search file(s)..." again. With a helper that waits for the old tip to go, the second call finds no tip and returns an empty string. This is probably why the end of the test checks only `IsTooltipActive()`: a check that no tip appears would be unreliable with the present helper.

I keep the hiding inside `shownTip` and poll there until `isVisible()` is false, for up to 2000 ms. A fixed `qWait` would depend on Qt's internal delay, and polling ends as soon as the tip is gone. Moving the hiding out to the callers would make each of them remember it. If the tip never goes away, ignoring the failed wait would bring the same fault back, so the helper then returns a text that none of the checks accept. `QVERIFY` does not fit in this lambda, because on failure it executes a plain `return`, while the lambda returns a string.

With that in place, the end of the test can check behaviour as well as the flag. After `AssignTooltip("", false)` the tip must still appear with "Search file(s)...", since `CImageButton` documents an empty text as ignored. After a non-empty text with `false`, the same help event must give an empty string. Switching the tooltip on again must bring the text back, which shows that the silence came from the switch and not from an event that had stopped working.

The switched-off check always uses its whole wait, because there is nothing to poll for. I therefore give the helper a wait parameter that defaults to the present 2000 ms, and pass 200 ms for that one case. The existing calls keep their limit for a tip to appear. The cost is a short pause after each tip while Qt's hide timer runs. The button's handling of the help event while switched off still has to be checked against its implementation, but its header says that `AssignTooltip` turns the tooltip on or off, so this is the behaviour to pin down.

@@ -173,15 +173,19 @@
 
     void tooltipWrapsAt400Pixels()
     {
-        // Sends a tooltip help event, waits up to 2 s, and returns an empty string if no tip
-        // appears. It hides the tip so the next call starts clean.
-        const auto shownTip = [this] {
+        // Sends a tooltip help event, waits up to waitMs, and returns an empty string if no tip
+        // appears. It hides the tip and waits until it is gone, so the next call starts clean.
+        const auto shownTip = [this](int waitMs = 2000) {
             const QPoint on(5, 5);
             QHelpEvent help(QEvent::ToolTip, on, m_button->mapToGlobal(on));
             QApplication::sendEvent(m_button, &help);
-            const QString tip = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000) ? QToolTip::text() : "";
+            const QString tip = QTest::qWaitFor([] { return QToolTip::isVisible(); }, waitMs) ? QToolTip::text() : "";
+            // hideText only starts a short timer in Qt. Until it fires the old tip stays visible,
+            // and the next call would read its text.
             QToolTip::hideText();
-            return tip;
+            const bool gone = QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+            // A tip that stays up gives a text that no check below accepts.
+            return gone ? tip : QString("the tooltip did not hide");
         };
         QCOMPARE(shownTip(), QString("Search file(s)..."));
         // Four repetitions make a text far wider than 400 pixels on one line.
@@ -202,10 +206,19 @@
         QVERIFY(m_button->IsTooltipActive());
         m_button->AssignTooltip("", false);  // an empty text is ignored
         QVERIFY(m_button->IsTooltipActive());
+        // The tip still appears, with the text from before.
+        QCOMPARE(shownTip(), QString("Search file(s)..."));
         // A non-empty text with false switches the tooltip off, whereas the empty text above
         // changed nothing.
         m_button->AssignTooltip("Search file(s)...", false);
         QVERIFY(!m_button->IsTooltipActive());
+        // The same help event now brings up no tip. This check always uses its whole wait, so the
+        // wait is short.
+        QVERIFY(shownTip(200).isEmpty());
+        // Switching it on again brings the tip back, so the switch alone kept it away.
+        m_button->AssignTooltip("Search file(s)...", true);
+        QVERIFY(m_button->IsTooltipActive());
+        QCOMPARE(shownTip(), QString("Search file(s)..."));
     }
 };
 
